The scan order tests use surfaces whose rows lie directly behind one another, so the byte distance between rows always equals the bytes their dots need. That distance is passed separately from the width, yet a routine that worked it out from the width would still pass. Please let the tests also use surfaces with unused bytes after each row. Colour and black lines must come from the same dots as without those bytes, in both orientations and rotations, and the eight-line routine must still agree with the single-line one on such a surface.

`ColorLineWalk` takes the row distance as its `delta` argument, and `MonoSide` carries its own `delta` next to `width` and `height`. The distance between two rows is therefore an input in its own right, separate from the number of dots in a row. The tests never treat it that way. `ColorDot` sets `delta` to `640 * 3` or `1024 * 3`, and `Mono` fills in `w / 8`, which in both cases is exactly what the dots occupy.

The consequence is a blind spot. If a routine multiplied the row number by the row's own width in bytes instead of by `delta`, both numbers would be the same in these tests and every expectation would still hold. I have no reason to think the routines do this today. The point is that the tests could not tell if they ever did, for instance after a rewrite of the eight-line routine for speed.

The smallest way to close this is to give both helpers an optional number of unused bytes per row, with 0 as the default. The existing calls keep their meaning that way, because a padding of 0 yields the present `delta` and the present buffer size. The alternative is a second pair of helpers for padded surfaces, but that would duplicate the arithmetic that turns an offset into coordinates, and the two copies could drift apart.

For colour, take landscape with a walk that starts at dot 1023 of row 0 and steps down one row per dot. At present `delta` is 3072, so dot 639 lies at 3069 + 639 * 3072 = 1966077, which `ColorDot` turns back into x 1023 and y 639. With 4 unused bytes `delta` becomes 3076, the offset becomes 3069 + 639 * 3076 = 1968633, and the result is again x 1023 and y 639. A walk that kept stepping by 3072 would give 1966077, which under a `delta` of 3076 decodes to x 171 in row 639. The comparison with the unpadded result would then fail.

The colour check can therefore compare `ColorDot` with padding against `ColorDot` without it, over both orientations, both rotations and formats 30 and 32. I use lines 0, 1, 500 and 1023 and dots 0, 321 and 639, the same samples as the test of the opposite line order beside it. Line 0 or dot 0 alone would be weak, because a wrong row distance has no effect where the row number is 0. The expected value needs no second table, since the origin of a dot must not depend on the padding.

For the one-bit side, `Mono` has to allocate `w / 8 + padding` bytes per row and pass that same number as `delta`. `SetBlack` must follow, because it computes its byte from `y * (w / 8)` and would otherwise mark dots in the wrong place on a padded surface. I let it use `side.delta`, so there is a single source for the distance. As an example, `SetBlack(1023, 9)` on a landscape side touches byte 9 * 128 + 127 = 1279 now, and byte 9 * 132 + 127 = 1315 with 4 unused bytes. The member order stays right, since `bits` still depends only on `w` and `h` besides the argument.

The content of the unused bytes matters too. If they were 0xFF like the rest of a fresh side, a routine that read them would see white dots and might go unnoticed. I set them to 0, which stands for eight black dots, so that on a mostly white side a stray read shows up as black in the finished line. With a padding of 0 the fill writes nothing.

The single-line routine then gets its own test. It puts the same random black dots on a tight and a padded side and compares all 1024 lines for both rotations and both orientations. Portrait and landscape both belong there, since one reads along a row and the other collects one bit from each of many rows, and each can go wrong separately. The dots go through `SetBlack` rather than straight into `bits`, because the same index in `bits` means different dots once the rows are further apart.

The eight-line routine needs no separate test. Its existing test already compares every group with `Line`, so it is enough to run it with paddings of 0 and 4, each with random dots and with mostly white ones. There the random fill also covers the unused bytes, which does no harm, because neither routine should look at them. I add the padding to the failure message, as otherwise a failure would not say which surface it came from.

All of this rests on both routines honouring `delta` as their declarations say, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change. I leave out negative row distances, because `MonoSide` is described as having top-down rows.

@@ -22,8 +22,9 @@
   int x, y;
   bool operator==(const DotPos&) const = default;
 };
-DotPos ColorDot(bool portrait, bool rotated, long format, int line, int d) {
-  const LONG delta = portrait ? 640 * 3 : 1024 * 3;
+// padding is the number of unused bytes after the dots of each row.
+DotPos ColorDot(bool portrait, bool rotated, long format, int line, int d, int padding = 0) {
+  const LONG delta = (portrait ? 640 * 3 : 1024 * 3) + padding;
   const LineWalk w = ColorLineWalk(delta, !portrait, rotated, format, line);
   const std::ptrdiff_t at = w.base + d * w.step;
   return {static_cast<int>((at % delta) / 3), static_cast<int>(at / delta)};
@@ -47,6 +48,18 @@
         << c.portrait << c.rotated << " " << c.format << " line " << c.line << " dot " << c.dot;
 }
 
+// Unused bytes after each row move the rows apart, but every dot still comes from the same place.
+TEST(ScanOrder, ColorLinesSkipTheBytesAfterEachRow) {
+  for (bool portrait : {false, true})
+    for (bool rotated : {false, true})
+      for (long format : {30L, 32L})
+        for (int line : {0, 1, 500, 1023})
+          for (int d : {0, 321, 639})
+            for (int padding : {4, 64})
+              EXPECT_EQ(ColorDot(portrait, rotated, format, line, d, padding), ColorDot(portrait, rotated, format, line, d))
+                  << portrait << rotated << " " << format << " line " << line << " dot " << d << " padding " << padding;
+}
+
 TEST(ScanOrder, Format32SendsTheSameLinesInOppositeOrder) {
   for (bool portrait : {false, true})
     for (bool rotated : {false, true})
@@ -59,9 +72,17 @@
   // The initialisers run in the order in which the members are declared, so w, h and bits must
   // stay ahead of side. side points into bits, so a copied Mono would still refer to the dots of
   // the first one.
-  Mono(bool portrait) : w(portrait ? 640 : 1024), h(portrait ? 1024 : 640), bits(w / 8 * h, 0xFF), side{bits.data(), w / 8, w, h} {}
+  // padding is the number of unused bytes after the dots of each row. They are 0, the value of eight
+  // black dots, so that a line that reads one of them by mistake shows black where white belongs.
+  Mono(bool portrait, int padding = 0)
+      : w(portrait ? 640 : 1024),
+        h(portrait ? 1024 : 640),
+        bits((w / 8 + padding) * h, 0xFF),
+        side{bits.data(), w / 8 + padding, w, h} {
+    for (int y = 0; y < h; ++y) std::memset(bits.data() + y * side.delta + w / 8, 0, padding);
+  }
   // Clearing a bit makes the dot black on the surface; in a finished line black is a set bit.
-  void SetBlack(int x, int y) { bits[y * (w / 8) + x / 8] &= ~(0x80 >> (x % 8)); }
+  void SetBlack(int x, int y) { bits[y * side.delta + x / 8] &= ~(0x80 >> (x % 8)); }
   std::vector<BYTE> Line(bool rotated, int k) {
     std::vector<BYTE> out(80);
     MonoLine(side, w == 1024, rotated, k, out.data());
@@ -73,10 +94,15 @@
 };
 
 // Eight landscape lines at once are the lines one by one, on random dots and on white with a few black
-// ones (whole white blocks among the rest), both rotations, every group.
+// ones (whole white blocks among the rest), both rotations, every group, without and with unused bytes
+// after each row.
 TEST(ScanOrder, MonoLandscapeLinesByEightEqualTheLinesOneByOne) {
-  for (const bool mostlyWhite : {false, true}) {
-    Mono m(false);
+  struct Case {
+    bool mostlyWhite;
+    int padding;
+  };
+  for (const auto [mostlyWhite, padding] : {Case{false, 0}, Case{true, 0}, Case{false, 4}, Case{true, 4}}) {
+    Mono m(false, padding);
     std::mt19937 rng(4);
     // In the mostly white case about one byte in 40 is random and the rest are 0xFF.
     for (BYTE& b : m.bits) b = mostlyWhite && rng() % 40 != 0 ? BYTE{0xFF} : static_cast<BYTE>(rng());
@@ -89,9 +115,28 @@
         MonoLandscapeLines8(m.side, rotated, k, group);
         for (int t = 0; t < 8; ++t)
           ASSERT_EQ(std::vector<BYTE>(group[t], group[t] + kMonoLineBytes), m.Line(rotated, k + t))
-              << "mostly white " << mostlyWhite << " rotated " << rotated << " line " << k + t;
+              << "mostly white " << mostlyWhite << " padding " << padding << " rotated " << rotated << " line " << k + t;
       }
     }
+  }
+}
+
+// The same dots give the same lines whether or not unused bytes follow each row.
+TEST(ScanOrder, MonoLinesSkipTheBytesAfterEachRow) {
+  for (const bool portrait : {false, true}) {
+    Mono tight(portrait);
+    Mono padded(portrait, 4);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 20000; ++i) {
+      const int x = static_cast<int>(rng() % tight.w);
+      const int y = static_cast<int>(rng() % tight.h);
+      tight.SetBlack(x, y);
+      padded.SetBlack(x, y);
+    }
+    for (const bool rotated : {false, true})
+      for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(padded.Line(rotated, k), tight.Line(rotated, k))
+            << "portrait " << portrait << " rotated " << rotated << " line " << k;
   }
 }
 
